The ring compatibility test checks three rules on one pair of configurations that it keeps changing, so each refusal depends on earlier assignments. Give each rule its own named test, and confirm that equal non-default replication factors are accepted, so a failure identifies the broken rule.

The present test builds `a` and `b` once and carries them through three checks. By the last `EXPECT_FALSE`, `b` still holds its `max_bytes` values of 5 and 7, both replication factors have been reassigned, and `transient` is set on top. A comment has to explain that the factors are equal again, so that the transient flag is the only reason left for the refusal. A reader has to replay every assignment to confirm that.

The comment also states something that no check confirms. `ring_compatible` is documented as comparing the replication factor and the transient flag and nothing else, so factors 2 and 2 with equal flags must be accepted. Suppose an implementation accepted only the default factor 1. With the present lines, the default factors give true, 2 against 3 gives false, and 2 against 2 with differing flags gives false, so the whole test passes. With the new lines, 2 against 2 with equal flags is expected to give true, and that implementation fails.

I split the test into three, each starting from fresh configurations. I could keep one test and reset `a` and `b` between the steps, but the test name would still cover three rules, and a failure would have to be traced by its line. A table of cases would need a way to describe each change to a configuration, which is heavier than three short bodies. The transience test relies on both sides starting with the same replication factor, which default construction ensures, so its single assignment is visibly the only difference.

The three existing expectations remain. The two refusals now run without the unrelated differences in `b`, which is intended, because each should rest on one cause. In the first test `a` is never modified, so it can be const. The old test name goes away, so a test filter that spells it out in full would need the new names. `ring_compatible` itself needs no change.

@@ -76,8 +76,8 @@
     EXPECT_EQ(source.local.chord.bootstrapping_peers.size(), 3u);
 }
 
-TEST(configuration, ring_compatibility_compares_replication_and_transience) {
-    configuration a;
+TEST(configuration, ring_compatibility_ignores_members_of_one_node) {
+    const configuration a;
     configuration b;
     // These members differ on purpose and must not affect the result, since they concern one node
     // alone.
@@ -87,12 +87,22 @@
     b.global.depot.max_bytes = 5;
     b.global.limiter.max_bytes = 7;
     EXPECT_TRUE(ring_compatible(a, b));
+}
+
+TEST(configuration, ring_compatibility_compares_replication_factor) {
+    configuration a;
+    configuration b;
     a.global.depot.replication_factor = 2;
     b.global.depot.replication_factor = 3;
     EXPECT_FALSE(ring_compatible(a, b));
-    // Making the factors equal again leaves the transient flag as the only reason for the refusal
-    // below.
+    // Equal factors fit even when they are not the default.
     b.global.depot.replication_factor = 2;
+    EXPECT_TRUE(ring_compatible(a, b));
+}
+
+TEST(configuration, ring_compatibility_compares_transience) {
+    const configuration a;
+    configuration b;
     b.global.depot.transient = true;
     EXPECT_FALSE(ring_compatible(a, b));
 }
